While a clustering request merges its results with the caller's existing clusters, the similarity tests that join unclustered faces and link clusters give no sign of life. The progress callback hears nothing from them, and a cancel flag set meanwhile goes unnoticed until they are all done. With many stored clusters this can be most of a long wait. These tests should report advancing progress within the merge stage, and stop soon after the flag is set, leaving the cluster table as it was. Merge results must stay the same, and a merge run outside a request must work as before.

The merge has two loops whose cost is dominated by matching calls. `attachUnclustered` compares unclustered faces with the clusters in the working table, and `linkAlike` compares each cluster with those behind it in key order. Both functions receive the model and the table, but nothing that knows about the running request. So neither can report how far it is or find out that the request should stop.

The system already has the right mechanism. `m_tracker` points to the running request's `RequestTracker` and is null otherwise. Its `within` takes the share of the current stage that is done, limits how often the callback is called, and throws `RequestCancelled` when the cancel flag is set. The merge has its own stage, `ExistingMerge`. What is missing is a count of the work done, passed to that tracker from inside the two loops.

The number of tests is known before the first one runs. Joining costs one test per unclustered face and existing cluster. Linking costs one test per pair among the existing and new clusters together, because new clusters get ids above every id the caller holds and so never replace an entry. I compute the total right after `takeOverExisting`, while `working` still holds only the caller's clusters. The group -1 is left out of both counts, as it is in the loops.

A small class, `MergeProgress`, keeps the total and the number of tests done and owns the conversion to a share. The alternative is to pass the tracker and two counters through both functions, which would repeat the arithmetic and the null check in each. Giving each loop its own range from 0 to 1 would be worse: the share would start again when linking begins, although both loops belong to one stage.

I report once per row and not once per test. A row is one face against all existing clusters, or one cluster against those behind it. `within` probably reads a clock on each call because of its time-based reporting rule, and I do not want that next to every comparison of 256 floats. The price is that a cancel takes effect only at the end of the row in progress, which is a small part of the whole when there are many rows.

The tests fill only 0.9 of the stage. After linking, `fuseGroups` still has to run, and how much work it has depends on which clusters were linked. Reporting the stage as complete before that would be misleading. The factor is an estimate, and the comment on `kTestShare` gives the reason for it. Fusing itself stays as it is: it recomputes a kernel through `getClusterFeature`, which probably reports through the same tracker already, and mixing a second count into that could confuse the shares. That still has to be checked before anyone refines this part.

Take 2000 unclustered faces, 1000 existing clusters and 200 new ones. Joining needs 2,000,000 tests and linking 1200 * 1199 / 2 = 719,400, so the total is 2,719,400. With the present loops the tracker hears nothing from any of them. With the new ones it gets about 0.33 after 1000 faces, about 0.66 when joining ends, and 0.9 after the last pair. If the flag is set while the tenth face is being tested, the merge stops after 10,000 tests instead of running through all of them.

The smallest case that links is one existing cluster, one new cluster and no unclustered face. The total is then 0 + 2 * 1 / 2 = 1. The first cluster is tested against the second and `advance(1)` reports 0.9. The second cluster has none behind it, so `advance(0)` returns at once. When the caller passes no existing clusters, each face has zero targets and linking is skipped, so no test is made and nothing is reported. Returning early for zero tests also means that a total of zero is never used as a divisor.

The counts are doubles because the products can exceed a 32-bit `std::size_t`: 100,000 faces against 50,000 clusters already does. Such integers are exact in a double far beyond any realistic size, so the count matches the total at the end and the share does not pass 0.9.

Cancelling is safe for the table because both loops work on the local `working`, and `m_clusterTable` is assigned only in the last statement. An exception from `advance` therefore leaves the table untouched, just as a failed allocation does, and the closing comment should say so for both cases. `RequestCancelled` can reach the caller of `mergeInitialCluster` from inside the loops. The tracker's other calls throw the same exception at stage changes, so the request code probably needs no new handling.

The merge results cannot change when the request runs to its end. The thresholds, the order of the tests, the appended members and the marks are all untouched, since counting happens only after a row is finished. A direct call to `mergeInitialCluster`, as the tests make it, probably runs with a null tracker, and `advance` then does nothing. What users of a progress callback will notice is additional calls for the merge stage with rising fractions.

A test should run a request with several existing clusters and some unclustered faces, and check that the fractions reported for the merge stage never decrease and that the last call of the request is still 1. Because `within` limits its reports, it should not expect an exact number of calls. A second test should set the cancel flag from the callback once the merge stage is reported, then expect `RequestCancelled` and an unchanged cluster table. The existing direct merge tests already cover the case without a tracker, and they should pass as they are.

@@ -16,6 +16,7 @@
 #include "model/NXFM.h"
 #include "system/FaceClusteringSystem.h"
 #include "system/constants.h"
+#include "system/requestControl.h"
 
 namespace {
 
@@ -35,6 +36,46 @@
 float similarity(NXFM* model, float* a, float* b) {
     return kernelSimilarity(model->NX_FM_Feature_Matching(a, b));
 }
+
+// The share of the merge's stage that the similarity tests stand for. The rest
+// is left for fusing the linked groups, whose work is known only after linking.
+constexpr double kTestShare = 0.9;
+
+// The entries of a table keyed by cluster id or label, the group -1 left out.
+template <typename Table>
+std::size_t clusterCount(const Table& table) {
+    return table.size() - table.count(kUnclustered);
+}
+
+// Reports how many of the merge's similarity tests are done to the running
+// request's tracker, which also polls the cancel flag. Without a tracker (a
+// merge outside a request) it does nothing.
+class MergeProgress {
+public:
+    // faces: the unclustered faces of this request; existing, fresh: the
+    // caller's clusters and the new ones, the groups -1 left out. Counted in
+    // doubles, as the products may exceed a 32-bit size_t.
+    MergeProgress(RequestTracker* tracker, std::size_t faces, std::size_t existing,
+                  std::size_t fresh)
+        : m_tracker(tracker) {
+        const double joinTests = static_cast<double>(faces) * static_cast<double>(existing);
+        const double clusters = static_cast<double>(existing) + static_cast<double>(fresh);
+        m_total = joinTests + clusters * (clusters - 1.0) / 2.0;
+    }
+
+    // Counts tests that were just made. Throws RequestCancelled when the
+    // cancel flag is set.
+    void advance(std::size_t tests) {
+        if (m_tracker == nullptr || tests == 0) return;
+        m_done += static_cast<double>(tests);
+        m_tracker->within(kTestShare * (m_done / m_total));
+    }
+
+private:
+    RequestTracker* m_tracker;  // not owned, may be null
+    double m_total = 0.0;
+    double m_done = 0.0;
+};
 
 // The caller's records become the working table as they are; a later record
 // with the same id replaces an earlier one. Returns the largest id handed in,
@@ -60,7 +101,8 @@
 // Each unclustered face of this request joins every existing cluster that it
 // matches at the join bar; the faces that join none gather under -1.
 void attachUnclustered(const Vec<int>& rows, const std::vector<Face>& faces, Mat<float>& features,
-                       NXFM* model, ClusterTable& working) {
+                       NXFM* model, ClusterTable& working, MergeProgress& progress) {
+    const std::size_t targets = clusterCount(working);
     Vec<int> leftOver;
     for (int q : rows) {
         bool joined = false;
@@ -74,6 +116,7 @@
             }
         }
         if (!joined) leftOver.push_back(q);
+        progress.advance(targets);
     }
     if (leftOver.empty()) return;
     Cluster& rest = working[kUnclustered];  // when fresh: representative id 0
@@ -100,7 +143,8 @@
 // One linking pass: a cluster's id serves as its group mark, starting at its
 // key. Marks are read as they stand at each test, so a mark lowered later
 // does not reach clusters that took the earlier one. Cluster -1 takes no part.
-void linkAlike(NXFM* model, ClusterTable& working) {
+void linkAlike(NXFM* model, ClusterTable& working, MergeProgress& progress) {
+    std::size_t behind = clusterCount(working);  // once lowered for p: the clusters after it
     for (auto& entry : working) entry.second.id = entry.first;
     for (auto p = working.begin(); p != working.end(); ++p) {
         if (p->first == kUnclustered) continue;
@@ -114,6 +158,7 @@
                     cp.id = cq.id;
             }
         }
+        progress.advance(--behind);
     }
 }
 
@@ -184,16 +229,23 @@
     // Placed before the new clusters exist, the unclustered faces only ever
     // meet the caller's clusters.
     const auto unclustered = m_passClusters.find(kUnclustered);
+    const std::size_t faceCount =
+        unclustered != m_passClusters.end() ? unclustered->second.size() : 0;
+    // Set up here, while working holds the caller's clusters only.
+    MergeProgress progress(m_tracker, faceCount, clusterCount(working),
+                           clusterCount(m_passClusters));
     if (unclustered != m_passClusters.end())
-        attachUnclustered(unclustered->second, m_faces, m_featureMatrices[0], m_model, working);
+        attachUnclustered(unclustered->second, m_faces, m_featureMatrices[0], m_model, working,
+                          progress);
     numberNewClusters(m_passClusters, maxId, *this, working);
 
     // Without the caller's records the new clusters keep their labels and
     // nothing is linked.
     if (!existing.empty()) {
-        linkAlike(m_model, working);
+        linkAlike(m_model, working, progress);
         working = fuseGroups(working, *this);
     }
-    // Nothing above touched the table, so a merge that fails leaves it as it was.
+    // Nothing above touched the table, so a merge that fails or is cancelled
+    // leaves it as it was.
     m_clusterTable = std::move(working);
 }
